The round button that switches the companion between book and aura can only be used with the mouse. It has an accessible name, but it never takes the keyboard focus, and a screen reader gets neither a button role nor a way to press it.

Make it reachable with Tab and let Space, Return or Enter do what a click does, once per key press. Show a visible ring when it is reached from the keyboard. Report it to assistive technology as a button that can be pressed. If it has the focus when the form changes, the focus should stay on the button. Mouse behaviour stays as it is.

The constructor of CompanionFormButton sets a translucent background, a tooltip, an accessible name and a pointing-hand cursor, and later it makes the picture transparent for mouse events. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the button by. The class declares handlers for mouse press and release but none for keys, so m_action is probably reached from the mouse release alone.

The accessibility side is half done. With setAccessibleName a screen reader can read "Zamień w książeczkę" or "Zamień w aurę", but Qt's stock QAccessibleWidget reports a generic client role for a custom widget. For a widget without a focus policy it also offers no actions. The user hears what the control would do and has no means of doing it.

The obvious route would be a keyPressEvent override, but that has to be declared in the class. A QAction owned by the button needs no declaration and suits the case better. It carries the three shortcuts in the Qt::WidgetShortcut context, so they act only while this button has the focus, and the accessible interface can find the same action through the widget's actions() list. Keyboard and assistive technology then share one path to the stored function.

The lifetime of the button needs care. CompanionFormSwitcher::rebuild deletes m_button and makes a new one, and it is connected to the state's change signals, so pressing the button most likely destroys it while its own function is still running. For that reason the lambda connected to the action holds its own copy of m_action. Qt keeps the slot object alive for the duration of the call, so the function that is executing does not disappear together with the widget.

The accessible press has the same problem one level higher, because deleting the button also discards its accessible interface. If doAction called trigger() directly, it would return into a destroyed object. I therefore queue the trigger on the action through QMetaObject::invokeMethod. If the button is replaced first, the pending call is dropped with the action, so a press meant for the old form cannot act on the new one.

Key repeat matters as well. Since the focus is handed to the replacement button, holding Space would otherwise flip the form back and forth at the repeat rate. Calling setAutoRepeat(false) on the action makes one key press count once, also when the repeat events arrive at the new button.

The accessible class comes from a factory given to QAccessible::installFactory. Setting the accessible name may already make Qt create and cache an interface for the widget, so the factory has to be known before that line. I install it at the top of the constructor body, in a function-local static so that it happens once per process. The factory answers only for a CompanionFormButton and returns null for any other object, which leaves other widgets with the interface they have now.

Focus that cannot be seen is of little use, so a ring is needed. The button's picture is a child widget, and a ring painted by the button itself would lie beneath it. I make the ring a separate child, created after the picture, that is transparent for the mouse and follows the button through an event filter. It draws a dark stroke under a cream one, because the panel is translucent and the desktop behind it can have any colour.

When the ring appears needs a rule. With Qt::TabFocus the mouse never gives the button the focus, but an activated window may hand its first focusable child the focus by itself, and a ring appearing then would be noise. So FocusIn with the active-window or popup reason only restores a ring that was there before, while any other reason turns it on. FocusOut hides the ring and forgets it, unless the focus leaves for one of those two reasons. Somebody who tabs to the button and switches windows finds the ring again on return.

In rebuild, the present code carries just the start time across the replacement. If the button has the focus, deleting it loses the focus, and the keyboard user would have to tab back after every switch. I read hasFocus() and the ring's visibility before the delete, and call setFocus after show(). The reason passed on is Qt::OtherFocusReason if the ring was visible, and Qt::ActiveWindowFocusReason otherwise. This way a mouse click in a window that had quietly focused the button does not make a ring appear.

Take a focused button whose aura is showing, and press Space. Under the present lines this situation cannot arise through Tab, and a Space sent to the widget has no shortcut to match, so the form stays. Under the new lines the action fires once and m_action runs. If that changes showsAura, rebuild makes a button with the tooltip "Zamień w aurę", which takes the focus and shows the ring. A second press of Space leads back to the aura.

The ring's size works out as follows. The button is placed at 46 by 46, and the wide stroke is 3, so the ellipse has a side of 43 and runs from 1.5 to 44.5. Its stroke then reaches exactly from 0 to 46, which fills the button without being clipped. The cream stroke is 1.5 wide and runs along the middle of the dark one.

The reach of the keyboard part depends on the window. FloatingPanel is non-activating by default, and if the switcher sits in such a panel, key events probably do not arrive there at all. The accessible press does not need an active window, so it is useful in either case. Which kind of panel holds the switcher still has to be checked, but the code does not depend on the answer.

A test should give the button the focus in an active window, send Space, Return and Enter in turn and count one call for each, and then send an auto-repeated key and count none. It should query the accessible interface for the Button role, find the press action among its names, and see the function run after the event loop has turned. With a switcher whose function toggles showsAura, it should check that the new button has the focus after a key press. Another case should confirm that a button without the focus does not gain it through a rebuild.

@@ -5,7 +5,8 @@
  * tick on or off. A tick runs updateFigure(), which fixes the pose and requests a repaint;
  * paintEvent() then hands that same time through paintFrame() to paintMode(). Once a fade to the
  * orb is over, the child canvas paints instead. The switcher replaces its button when the form or
- * the reduced-motion setting changes.
+ * the reduced-motion setting changes. Keys and assistive technology press the button through a
+ * QAction it owns, and a ring marks it when the keyboard has reached it.
  */
 #include "companion/MascotLiveView.h"
 
@@ -16,7 +17,12 @@
 #include "kit/Palette.h"
 #include "platform/FloatingPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -381,6 +387,125 @@
     paintFrame(p, m_frame ? m_frame->time : m_state.elapsed(Clock::current().now()));
 }
 
+namespace {
+
+// The widths of the ring's two strokes: cream on a wider dark one, to stand out on any desktop.
+constexpr double kRingOuter = 3;
+constexpr double kRingInner = 1.5;
+
+// The name by which the switcher finds the ring of the button it replaces.
+QString focusRingName() {
+    return QStringLiteral("formButtonFocusRing");
+}
+
+// The ring around a button that the keyboard has reached. It lies over the button's picture and
+// follows the button's size and focus by watching its events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* button)
+        : QWidget(button) {
+        setObjectName(focusRingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            // A window that becomes active may focus the button by itself: that brings back a ring
+            // shown before, but does not start one.
+            if (!movesWithWindow(event))
+                m_wanted = true;
+            setVisible(m_wanted);
+            break;
+        case QEvent::FocusOut:
+            if (!movesWithWindow(event))
+                m_wanted = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the wide stroke on each side, so that the stroke is not clipped.
+        const double side = std::min(width(), height()) - kRingOuter;
+        const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+        p.setPen(QPen(Color::withOpacity(Color::devaInk(), 0.6), kRingOuter));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Color::devaCream(), kRingInner));
+        p.drawEllipse(circle);
+    }
+
+private:
+    static bool movesWithWindow(const QEvent* event) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_wanted = false;
+};
+
+// Presents the form button to assistive technology as a button that can be pressed.
+class FormButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FormButtonAccessible(CompanionFormButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a press usually replaces the button, and this interface goes with it.
+        QAction* press = buttonAction();
+        if (press && widget()->isEnabled())
+            QMetaObject::invokeMethod(press, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (const QAction* press = buttonAction()) {
+            const QList<QKeySequence> shortcuts = press->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                keys << shortcut.toString();
+        }
+        return keys;
+    }
+
+private:
+    QAction* buttonAction() const {
+        const QList<QAction*> actions = widget()->actions();
+        return actions.isEmpty() ? nullptr : actions.first();
+    }
+};
+
+QAccessibleInterface* makeFormButtonAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CompanionFormButton*>(object);
+    return button ? new FormButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 CompanionFormButton::CompanionFormButton(bool showsAura, bool reduceMotion, std::function<void()> action,
                                          QWidget* parent)
     : QWidget(parent)
@@ -388,6 +513,12 @@
     , m_reduceMotion(reduceMotion)
     , m_action(std::move(action)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Known before the name is set, since that may already create the accessible interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeFormButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     const QString tip = showsAura ? QStringLiteral("Zamień w książeczkę") : QStringLiteral("Zamień w aurę");
     setToolTip(tip);
     setAccessibleName(tip);
@@ -402,6 +533,22 @@
     }
     // Clicks belong to the round button, not to its picture.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    setFocusPolicy(Qt::TabFocus);
+    auto* press = new QAction(tip, this);
+    press->setShortcuts(
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not flip the form back and forth.
+    press->setAutoRepeat(false);
+    // The function is copied, because running it may delete this button.
+    connect(press, &QAction::triggered, this, [run = m_action] {
+        if (run)
+            run();
+    });
+    addAction(press);
+    // Created after the picture, so that it lies on top.
+    new FocusRing(this);
 }
 
 void CompanionFormButton::showEvent(QShowEvent* event) {
@@ -471,13 +618,19 @@
 // The start time has to be read before the old button is deleted, and set before show(), since
 // showEvent() fills in a missing start.
 void CompanionFormSwitcher::rebuild() {
-    // One button across the switch, as far as its picture's time goes.
+    // One button across the switch, as far as its picture's time and the keyboard focus go.
     const QDateTime start = m_button ? m_button->start() : QDateTime();
+    const bool focused = m_button && m_button->hasFocus();
+    const QWidget* ring = focused ? m_button->findChild<QWidget*>(focusRingName()) : nullptr;
+    const bool ringShown = ring && ring->isVisible();
     delete m_button;
     m_button = new CompanionFormButton(m_state.showsAura(), m_state.reduceMotion(), m_action, this);
     m_button->setStart(start);
     m_button->setGeometry((width() - 46) / 2, (height() - 46) / 2, 46, 46);
     m_button->show();
+    // The reason decides whether the new button shows its ring: only if the old one did.
+    if (focused)
+        m_button->setFocus(ringShown ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
 }
 
 void CompanionFormSwitcher::resizeEvent(QResizeEvent* event) {
